The text form of a locale setting must name a country as well as a language. "de" on its own is not recognised, although it is an obvious thing to type. The same goes for "de_DE@euro", a spelling that LANG commonly uses. Please accept a two-letter language code alone, meaning the first locale listed for that language, and ignore an "@" modifier after the language or language-and-country name.

ParseLocaleSetting tries numbers first and then walks Locales(). For each row it compares the whole text with abbrevLang, and it compares head, the part before a dot, with the dash and underscore spellings of iso639 and iso3166. Nothing compares the text with iso639 alone, so a setting that gives only the language reaches the final return 0. The caller then probably falls back to its default locale, which is a poor answer to a setting whose meaning is clear.

The second gap is in how head is cut. It ends at the first dot only, so "de_DE.UTF-8" yields "de_DE" and matches, and "de_DE.UTF-8@euro" matches as well because the modifier comes after the dot. "de_DE@euro" has no dot, so head is the whole text and equals neither "de-DE" nor "de_DE". Cutting at the first dot or at sign, whichever comes first, covers both forms. Head depends only on the input, so I compute it once before the loop instead of once per row.

For the bare language I add a second pass over Locales() that compares head with iso639 and returns the first match. I keep it apart from the existing loop so that every text matched today is still decided by the same comparisons, and the language is consulted only when they all fail. Taking the first row also follows the rule for language ids without a country: FindLocale is declared to give the first locale of the primary language in that case. The alternative of stripping the country from any unmatched name would turn "de_XX" into German and hide a typing mistake, so I compare the entire head and such a text still gives 0.

With the present lines "de" gives 0: the decimal attempt fails, and no row has "de" as its abbreviation or as a full name. With the new lines the second pass returns the first row whose iso639 is "de", which should be 0x0407, though the table order still has to be checked. "de_DE@euro" also goes from 0 to the German row, this time in the first loop, because head becomes "de_DE". "de.UTF-8" works too, since the second pass uses the same head. The three-letter name is still compared with the whole text, so "DEU" keeps matching and "DEU@euro" stays unknown, just as "DEU.UTF-8" is today.

The comment above the function lists the accepted spellings, so it has to grow with them, and so does the remark about the part before a dot. A test should pin down "de", "DE", "de.UTF-8" and "de_DE@euro" as the German locale, and "de_XX" as unrecognised. It should also confirm that "es-ES" still gives 0x040a and "ESN" still gives 0x0c0a, because the first of those results depends on the first loop keeping its order. For a language with several countries, the expected value should be that language's first row.

@@ -47,7 +47,9 @@
     return l && l->lcid == LANGIDFROMLCID(lcid);
 }
 
-// "0x0407", "0407" (four hex digits), "1031", "de-DE", "de_DE" or "DEU".
+// "0x0407", "0407" (four hex digits), "1031", "de-DE", "de_DE", "DEU", or the language alone, "de".
+// The spellings built from the ISO codes may carry the charset and the modifier that LANG allows,
+// as in "de_DE.UTF-8", "de_DE@euro" or "de.UTF-8"; both are ignored.
 LCID ParseLocaleSetting(const char* text) {
     if (!text || !*text) return 0;
     std::string_view s(text);
@@ -73,16 +75,23 @@
         if (Known(v)) return v;
     }
     if (LCID v = number(s, 10); Known(v)) return v;
+    // LANG puts a charset after a dot and a modifier after an at sign, and either may come without
+    // the other. Neither has a part in choosing the row.
+    const std::string_view head = s.substr(0, s.find_first_of(".@"));
     // The first matching row wins. Two rows spell "es-ES", so that text gives 0x040a, and 0x0c0a
     // has to be chosen by number or as "ESN". The three-letter name is compared with the whole
-    // text, the other two spellings only with the part before a dot.
+    // text, the other spellings only with the part before a dot or an at sign.
     for (const LocaleData& l : Locales()) {
         if (SameText(s, l.abbrevLang)) return l.lcid;
         const std::string dash = std::string(l.iso639) + "-" + l.iso3166;
         const std::string underscore = std::string(l.iso639) + "_" + l.iso3166;
-        // "de_DE.UTF-8" as LANG spells it is accepted too.
-        const std::string_view head = s.substr(0, s.find('.'));
         if (SameText(head, dash) || SameText(head, underscore)) return l.lcid;
+    }
+    // A language without its country stands for the first row of that language. The whole head must
+    // be the language code, so "de_XX" with its unknown country is still refused and does not
+    // quietly become German.
+    for (const LocaleData& l : Locales()) {
+        if (SameText(head, l.iso639)) return l.lcid;
     }
     return 0;
 }
